The PNG decode benchmarks measure one kind of file: truecolour with alpha. CPng also reads truecolour without alpha into 24-bit surfaces and grey images into 8-bit ones, and nothing here times those decodes, so a slowdown in either would go unnoticed. Please measure opaque colour and grey PNGs of the same picture as well, each against the same bare libraries that the alpha PNG is compared with, producing equivalent pixel layouts. A surface run should report an error if the image lands in an unexpected pixel format. The existing benchmarks must keep their names and input.

The PNG part of this benchmark rests on one encoded file. `EncodePng` writes its header with `PNG_COLOR_TYPE_RGB_ALPHA` fixed and passes rows of four bytes per pixel straight to `png_write_row`. `Files` keeps the result in `png` and writes it to `bg.png`. `BM_Png_Surface`, `BM_Png_Libpng` and `BM_Png_Libspng` all open `f.pngPath`, so all three comparisons concern truecolour with alpha.

The decoder does more than that. `CPng` puts truecolour without alpha into a `PIXEL_BITS_24` surface, which still has four bytes per pixel with the fourth ignored, and it puts plain grey into a `PIXEL_BITS_8` surface with one byte per pixel. Opaque colour needs a filler byte written for each pixel, while grey needs neither a filler nor a channel swap. Those are different amounts of work per row, so the alpha figures do not stand in for them.

I want the new inputs to show the same picture, so that the results differ by format and not by content. The RGBA pixels are already there, and `EncodeJpeg` already derives two variants from them: R, G, B for three components and the alpha for one. The PNG side can follow the same convention, with four components as the third case. The grey PNG then carries the same plane as the JPEG mask, which is a realistic grey image for this engine.

That per-pixel selection sits inside the scanline loop of `EncodeJpeg`. Copying it into `EncodePng` would leave two versions of one rule, so I move it into a `PackRow` helper that both encoders call. For the JPEG encoder the bytes do not change: three components still copy the first three bytes of each pixel, and one component still takes the byte at offset 3. The row index comes from `next_scanline` as before, now cast to `int`.

For four components `PackRow` copies every pixel whole, so the rows reaching libpng equal the ones it gets today. The colour type also resolves to `PNG_COLOR_TYPE_RGB_ALPHA`, and the rest of the header call is the same. `bg.png` therefore has the same content as now, and results for the existing names stay comparable with earlier ones. The extra copy per row happens during encoding, not in a timed loop.

libpng can also strip the fourth byte itself on writing, through a filler transform, which would handle the opaque case in one line. It does not help with grey, where the wanted value is the alpha and not one of the leading bytes. One helper that covers all three layouts is easier to follow than a transform for one of them and a loop for another.

On the reading side, the bare libraries have to produce what a surface would hold, or the comparison is unfair. Take a source pixel with R, G, B, A of 10, 20, 30, 200. Today the libpng run yields 30, 20, 10, 200, because `png_set_bgr` swaps the outer channels. From the opaque file the new run yields 30, 20, 10, 255, since `png_set_filler` adds 0xFF after the three colour bytes. From the grey file it yields the single byte 200.

The filler is essential and not cosmetic. Without it, libpng would write three bytes per pixel into rows laid out for four. The image would be packed into the first three quarters of each row, and the library would be credited with less work than the surface decoder does. Both transforms are requested before `png_read_update_info`, where the existing comment already says they must be. Grey asks for neither, because it has no channels to swap and its rows are one byte per pixel.

libspng needs less adjustment. `SPNG_FMT_RGBA8` already expands an opaque image to four bytes with full alpha, so the opaque run uses the same format and the same swap as the alpha run. Grey uses `SPNG_FMT_G8` and has to skip the swap: that loop touches `line[x * 4 + 2]`, which would run past the end of a row that is only `W` bytes long. The last row keeps its handling, since the swap still comes before the test of `error`.

The buffers follow the same rule. Each library run computes `bytesPerPixel` as 1 for grey and 4 otherwise, and uses it for the allocation and for the row addresses. Keeping four bytes everywhere would also be safe for grey, but the rows would be spread over four times the memory that an 8-bit surface uses, and cache behaviour is part of what is being timed.

An alternative is to pass the layout as a benchmark argument or a captured case. Either way the case becomes part of the reported name, so `BM_Png_Surface` would turn into something longer and stop matching saved results or filters. I prefer three shared bodies, `RunPngSurface`, `RunPngLibpng` and `RunPngLibspng`, with a thin function per layout. The existing names stay and the new ones read like them: `BM_PngOpaque_Surface`, `BM_PngGrey_Surface`, and the library counterparts.

The new surface cases only mean something if the decode really ends in the intended format. If `CPng` someday expanded grey to 32 bits, the benchmark would keep running and quietly compare unlike things. After the timed loop, `RunPngSurface` therefore compares `GetPixelBits()` with the expected value and calls `SkipWithError` on a mismatch. The check costs nothing per iteration, and it also covers `BM_Png_Surface`, which expects `PIXEL_BITS_32`.

`Files` now holds five encoded images and writes three of them, so its comments have to say so. A small `Write` member joins the folder and the name, stores the bytes and returns the path, which avoids three near-identical pairs of statements. `pngPath` keeps its name and still points at `bg.png`, because other benchmarks probably rely on it. Users will find `bg_opaque.png` and `bg_grey.png` beside it in the temporary folder, and the one-time setup takes somewhat longer because there are two more images to encode.

This program is its own test, so a useful check is to run it once and see that each surface case finishes without an error. That confirms the formats: 32-bit for alpha, 24-bit for opaque and 8-bit for grey. It should be built both with and without `VELMORA_HAVE_SPNG`, because the libspng cases exist only when that macro is defined. The `file_KB` counter is reported for the new surface cases too, so each timing can be read against its encoded size.

@@ -67,19 +67,39 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgba) {
+// Copies row y of the RGBA pixels into row, which must hold W * components bytes. components 4
+// takes R, G, B, A; 3 takes R, G, B; 1 takes the alpha.
+void PackRow(const std::vector<uint8_t>& rgba, int y, int components, std::vector<uint8_t>& row) {
+    const uint8_t* src = rgba.data() + static_cast<size_t>(y) * W * 4;
+    for (int x = 0; x < W; ++x) {
+        if (components == 1)
+            row[static_cast<size_t>(x)] = src[x * 4 + 3];
+        else
+            std::memcpy(&row[static_cast<size_t>(x) * components], src + x * 4,
+                        static_cast<size_t>(components));
+    }
+}
+
+// components 4 encodes truecolour with alpha, 3 truecolour without it, 1 the alpha as grey.
+std::string EncodePng(const std::vector<uint8_t>& rgba, int components) {
     std::string out;
+    std::vector<uint8_t> row(static_cast<size_t>(W) * components);
+    const int colourType = components == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
+                           : components == 3 ? PNG_COLOR_TYPE_RGB
+                                             : PNG_COLOR_TYPE_GRAY;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error longjmps back here and aborts. The jump target must be set after the
     // structs are created and before any other libpng call.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, W, H, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < H; ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * W * 4);
+    for (int y = 0; y < H; ++y) {
+        PackRow(rgba, y, components, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -107,13 +127,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline advances by one per written row and selects the matching source row in the
         // RGBA buffer.
-        const uint8_t* src = rgba.data() + static_cast<size_t>(cinfo.next_scanline) * W * 4;
-        for (int x = 0; x < W; ++x) {
-            if (components == 3)
-                std::memcpy(&row[static_cast<size_t>(x) * 3], src + x * 4, 3);
-            else
-                row[static_cast<size_t>(x)] = src[x * 4 + 3];
-        }
+        PackRow(rgba, static_cast<int>(cinfo.next_scanline), components, row);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -124,22 +138,31 @@
     return out;
 }
 
-// Keeps the three encoded images in memory and writes only the PNG to disk. The surface and libpng
-// decoders read the PNG from pngPath; the JPEG benchmarks decode from memory.
+// Keeps the five encoded images in memory and writes only the three PNGs to disk. The PNG
+// benchmarks read them from their paths; the JPEG benchmarks decode from memory.
 struct Files {
     std::string dir;
-    std::string png, colour, mask; // file contents
-    std::string pngPath;
+    std::string png, pngOpaque, pngGrey, colour, mask; // file contents
+    std::string pngPath, pngOpaquePath, pngGreyPath;
     Files() {
         std::vector<uint8_t> rgba = MakeRgba();
-        png = EncodePng(rgba);
+        png = EncodePng(rgba, 4);
+        pngOpaque = EncodePng(rgba, 3);
+        pngGrey = EncodePng(rgba, 1);
         colour = EncodeJpeg(rgba, 3);
         mask = EncodeJpeg(rgba, 1);
-        // The folder has a fixed name, so later runs overwrite bg.png in place.
+        // The folder has a fixed name, so later runs overwrite the PNGs in place.
         dir = (std::filesystem::temp_directory_path() / "velmora_image_bench").string();
         std::filesystem::create_directories(dir);
-        pngPath = dir + "/bg.png";
-        std::ofstream(pngPath, std::ios::binary) << png;
+        pngPath = Write("bg.png", png);
+        pngOpaquePath = Write("bg_opaque.png", pngOpaque);
+        pngGreyPath = Write("bg_grey.png", pngGrey);
+    }
+    // Writes one file into dir and returns its path.
+    std::string Write(const std::string& name, const std::string& data) const {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
     }
 };
 
@@ -150,39 +173,55 @@
     return files;
 }
 
-void BM_Png_Surface(benchmark::State& state) {
-    Files& f = GetFiles();
+// data is the content of the file at path; bits is the format the surface must end up in.
+void RunPngSurface(benchmark::State& state, const std::string& data, const std::string& path,
+                   ISurface::PIXEL_BITS bits) {
     CPng png;
     CSurface surface;
     for (auto _ : state) {
         CFile file;
         // As used here, a nonzero return means failure. If Open fails, Load is not called.
-        if (file.Open(f.pngPath) || png.Load(&surface, file)) state.SkipWithError("decode failed");
+        if (file.Open(path) || png.Load(&surface, file)) state.SkipWithError("decode failed");
         // Reading the last row keeps the decode from being optimised away.
         benchmark::DoNotOptimize(surface.GetLine(H - 1));
     }
+    // In another format the bare libraries would no longer be doing the same work.
+    if (surface.GetPixelBits() != bits) state.SkipWithError("unexpected surface format");
     // Reports the encoded PNG size; for example, 1 536 000 bytes reads as 1500.
-    state.counters["file_KB"] = static_cast<double>(f.png.size()) / 1024;
+    state.counters["file_KB"] = static_cast<double>(data.size()) / 1024;
+}
+void BM_Png_Surface(benchmark::State& state) {
+    RunPngSurface(state, GetFiles().png, GetFiles().pngPath, ISurface::PIXEL_BITS_32);
 }
 BENCHMARK(BM_Png_Surface)->Unit(benchmark::kMillisecond);
-
-// The same file with libpng alone: stdio input, the same B,G,R,A output, into one reused buffer.
-void BM_Png_Libpng(benchmark::State& state) {
-    Files& f = GetFiles();
-    std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
+void BM_PngOpaque_Surface(benchmark::State& state) {
+    RunPngSurface(state, GetFiles().pngOpaque, GetFiles().pngOpaquePath, ISurface::PIXEL_BITS_24);
+}
+BENCHMARK(BM_PngOpaque_Surface)->Unit(benchmark::kMillisecond);
+void BM_PngGrey_Surface(benchmark::State& state) {
+    RunPngSurface(state, GetFiles().pngGrey, GetFiles().pngGreyPath, ISurface::PIXEL_BITS_8);
+}
+BENCHMARK(BM_PngGrey_Surface)->Unit(benchmark::kMillisecond);
+
+// The same files with libpng alone: stdio input, the same output as the surface (B,G,R,A for colour,
+// one byte for grey), into one reused buffer. components is what the file was encoded with.
+void RunPngLibpng(benchmark::State& state, const std::string& path, int components) {
+    const size_t bytesPerPixel = components == 1 ? 1 : 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * bytesPerPixel);
     std::vector<png_bytep> rows(H);
     for (int y = 0; y < H; ++y)
-        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * W * 4];
-    for (auto _ : state) {
-        FILE* fp = std::fopen(f.pngPath.c_str(), "rb");
+        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y) * W * bytesPerPixel];
+    for (auto _ : state) {
+        FILE* fp = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_init_io(png, fp);
         png_read_info(png, info);
-        // Swapping R and B gives the B,G,R,A order. It must come before png_read_update_info so
-        // that the transform applies to the rows read.
-        png_set_bgr(png);
+        // Swapping R and B gives the B,G,R,A order, and the filler stands in for a missing alpha.
+        // Both must come before png_read_update_info so that they apply to the rows read.
+        if (components != 1) png_set_bgr(png);
+        if (components == 3) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
@@ -191,30 +230,38 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+void BM_Png_Libpng(benchmark::State& state) { RunPngLibpng(state, GetFiles().pngPath, 4); }
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
+void BM_PngOpaque_Libpng(benchmark::State& state) { RunPngLibpng(state, GetFiles().pngOpaquePath, 3); }
+BENCHMARK(BM_PngOpaque_Libpng)->Unit(benchmark::kMillisecond);
+void BM_PngGrey_Libpng(benchmark::State& state) { RunPngLibpng(state, GetFiles().pngGreyPath, 1); }
+BENCHMARK(BM_PngGrey_Libpng)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_SPNG
-// The same file with libspng (the other PNG library available here): stdio input, R,G,B,A rows
-// decoded one at a time and turned into the same B,G,R,A while they are in the cache.
-void BM_Png_Libspng(benchmark::State& state) {
-    Files& f = GetFiles();
-    std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
-    for (auto _ : state) {
-        FILE* fp = std::fopen(f.pngPath.c_str(), "rb");
+// The same files with libspng (the other PNG library available here): stdio input, rows decoded one
+// at a time. Colour arrives as R,G,B,A, with full alpha for an opaque file, and is turned into the
+// same B,G,R,A while it is in the cache; grey is kept as it arrives.
+void RunPngLibspng(benchmark::State& state, const std::string& path, int components) {
+    const size_t bytesPerPixel = components == 1 ? 1 : 4;
+    const int format = components == 1 ? SPNG_FMT_G8 : SPNG_FMT_RGBA8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * bytesPerPixel);
+    for (auto _ : state) {
+        FILE* fp = std::fopen(path.c_str(), "rb");
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_file(ctx, fp);
         // Progressive mode only prepares the decode. The rows are then pulled one at a time by the
         // loop below.
-        if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE)) std::abort();
+        if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE)) std::abort();
         spng_row_info row;
         int error = 0;
         // spng_decode_row returns SPNG_EOI on the last row. That row is still swapped before the
         // break. Any other final code aborts the benchmark.
         while ((error = spng_get_row_info(ctx, &row)) == 0) {
-            uint8_t* line = &pixels[static_cast<size_t>(row.row_num) * W * 4];
-            error = spng_decode_row(ctx, line, static_cast<size_t>(W) * 4);
-            // Swapping bytes 0 and 2 of each pixel turns R,G,B,A into B,G,R,A.
-            for (int x = 0; x < W; ++x) std::swap(line[x * 4], line[x * 4 + 2]);
+            uint8_t* line = &pixels[static_cast<size_t>(row.row_num) * W * bytesPerPixel];
+            error = spng_decode_row(ctx, line, static_cast<size_t>(W) * bytesPerPixel);
+            // Swapping bytes 0 and 2 of each colour pixel turns R,G,B,A into B,G,R,A.
+            if (components != 1)
+                for (int x = 0; x < W; ++x) std::swap(line[x * 4], line[x * 4 + 2]);
             if (error) break;
         }
         if (error != SPNG_EOI) std::abort();
@@ -223,7 +270,12 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+void BM_Png_Libspng(benchmark::State& state) { RunPngLibspng(state, GetFiles().pngPath, 4); }
 BENCHMARK(BM_Png_Libspng)->Unit(benchmark::kMillisecond);
+void BM_PngOpaque_Libspng(benchmark::State& state) { RunPngLibspng(state, GetFiles().pngOpaquePath, 3); }
+BENCHMARK(BM_PngOpaque_Libspng)->Unit(benchmark::kMillisecond);
+void BM_PngGrey_Libspng(benchmark::State& state) { RunPngLibspng(state, GetFiles().pngGreyPath, 1); }
+BENCHMARK(BM_PngGrey_Libspng)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_JpegMasked_Surface(benchmark::State& state) {
